The compaction test for screens left open covers only rows that this workstation has updated. It has no case for a shown row that this workstation deleted before compacting. Such a row must be reported as gone, while the remaining rows keep their ids and still count as shown. The final check, after another workstation's store, also asks about both shown rows together, so it would pass even if the untouched row were wrongly reported as changed. Please cover the deletion case, and check each of the two rows separately after the other workstation's store. All existing checks must stay.

The existing test creates `Noter` with the rows a, b, c and d, deletes b to leave a gap in the ids, and fills `Fyld` so that the compacted copy is large enough to be accepted. It then reads c and d as a screen would, stores both under this program's own change, compacts, and expects `Syn::Som`. After that a second `CLoenDatabase` writes 'B' over the row that now reads 'c2', and the test expects `Syn::Aendret`. That covers a row that stays in the table, but not one that this workstation has deleted.

Deletion deserves its own case because `Tjek` has a third answer, `Syn::Borte`, which the test never expects. A screen left open across a compaction may well show a row that another screen of the same workstation has since deleted. Two things must then hold on the compacted file: the deleted row is reported as gone, and the rows around it are still the rows shown. The second is where lost ids would do damage, because `Noter` has no id column of its own and its rows are known only by the engine's row id.

With values, the fresh table should give a, c and d the ids 1, 3 and 4 once b is deleted. When c is deleted too, 1 and 4 remain. If the compaction numbered the rows again, d would come back with id 2, and a screen holding id 4 would be told that its row is gone although nobody touched it. The new case reads the whole table after the compaction and compares the result with the rows first shown as a and d. `VistRaekke` compares table, id and fields but not the look, so reading the rows at a later time does not disturb the comparison.

The same case then asks `TjekViste` twice. For a and d alone the answer must be `Syn::Som`. For all three rows it must be `Syn::Borte`, because `Tjek` gives that answer when any shown row is gone, whoever deleted it. I want both questions: with only the second one, a compaction that lost every id would also answer `Borte`, and the check would pass for the wrong reason.

The final check of the existing test has a similar weakness. It passes both shown rows to `TjekViste` after the other workstation's store and expects `Syn::Aendret`, and one changed row is enough for that. The row shown as 'd' reads 'd2' by then, through this program's own store, so it differs from what the screen showed. If that own store were mistaken for another program's at this point, the combined answer would still be `Aendret`. Asked one by one, the row shown as 'c' must give `Aendret` and the row shown as 'd' must give `Som`. I keep the combined check and put the two single ones after it.

The new case needs the same starting tables as the existing one. Copying the setup would leave two versions of the id gap and the filler rows to keep in step, so I move it into a fixture member, `OpretNoter`, which creates the file and fills both tables. I prefer that to doing it in `SetUp`, because each test then still owns its `CLoenDatabase` and the call shows where the file comes from. The statements, their order and the change name "opsætning" stay as they are, and `Create` still runs before the change is named.

The compaction itself stays written out in each test. A shared void helper with `ASSERT_TRUE` inside would return only from the helper when the compaction fails, and the test would carry on against a file that was never compacted. I also reuse the change name "egen lagring" for the deletion, since the test build probably checks the names that writes run under.

I leave out a store made by another workstation before the compaction. Whether its record survives into the compacted file is a separate question, and I would have to study the record's clean-up before fixing an expectation for it. The opening comment says that a screen still acts on the rows it showed, so I extend it to say that the screen is also told when one of them is gone.

@@ -1,6 +1,7 @@
 // Compaction opens the program's connection on the compacted file again; the rows keep their
 // ids, and this workstation's own stores stay its own: a screen left open across the
-// compaction (the Datafiler dialog closes none) still acts on the rows it showed.
+// compaction (the Datafiler dialog closes none) still acts on the rows it showed, and is told
+// when one of them is gone.
 #include "data/CLoenDatabase.h"
 
 #include "common/TestSupport.h"
@@ -23,6 +24,22 @@
 protected:
     void SetUp() override { m_path = m_folder.File("loendb.mdb").string(); }
 
+    /// Creates the database with the rows a, c and d in Noter, a table without an id column
+    /// of its own; a row deleted between them leaves a gap in the ids.
+    void OpretNoter(CLoenDatabase& db)
+    {
+        db.Create(m_path);
+        const CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+        db.GetDatabase().Execute("create table Noter (tekst text)");
+        for (const char* tekst : {"a", "b", "c", "d"})
+            db.GetDatabase().Execute("insert into Noter (tekst) values (?)", {tekst});
+        db.GetDatabase().Execute("delete from Noter where tekst = 'b'");
+        // A compacted copy must have some size to be taken.
+        db.GetDatabase().Execute("create table Fyld (tekst text)");
+        for (int k = 0; k < 200; ++k)
+            db.GetDatabase().Execute("insert into Fyld (tekst) values (?)", {std::string(100, 'x')});
+    }
+
     /// The rows a screen showed, checked as its command checks them in its transaction.
     static Syn TjekViste(CLoenDatabase& db, const std::vector<VistRaekke>& viste)
     {
@@ -36,19 +53,7 @@
 TEST_F(KomprimeringEgneTest, AScreensCheckAfterCompactionTakesItsOwnEarlierStoreAsShown)
 {
     CLoenDatabase db;
-    db.Create(m_path);
-    {
-        const CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-        // A table without an id column of its own, a row deleted: ids with a gap.
-        db.GetDatabase().Execute("create table Noter (tekst text)");
-        for (const char* tekst : {"a", "b", "c", "d"})
-            db.GetDatabase().Execute("insert into Noter (tekst) values (?)", {tekst});
-        db.GetDatabase().Execute("delete from Noter where tekst = 'b'");
-        // A compacted copy must have some size to be taken.
-        db.GetDatabase().Execute("create table Fyld (tekst text)");
-        for (int k = 0; k < 200; ++k)
-            db.GetDatabase().Execute("insert into Fyld (tekst) values (?)", {std::string(100, 'x')});
-    }
+    OpretNoter(db);
     const std::vector<VistRaekke> viste = LaesViste(db.GetDatabase(), "Noter", "tekst <> 'a'");
     ASSERT_EQ(viste.size(), 2u);
     {
@@ -68,6 +73,28 @@
         anden.GetDatabase().Execute("update Noter set tekst = 'B' where tekst = 'c2'");
     }
     EXPECT_EQ(TjekViste(db, viste), Syn::Aendret);
+    // Only the row it wrote: the other one differs by this workstation's own store alone.
+    EXPECT_EQ(TjekViste(db, {viste[0]}), Syn::Aendret);
+    EXPECT_EQ(TjekViste(db, {viste[1]}), Syn::Som);
+}
+
+TEST_F(KomprimeringEgneTest, ARowDeletedBeforeCompactionIsGoneAndTheOthersAreAsShown)
+{
+    CLoenDatabase db;
+    OpretNoter(db);
+    const std::vector<VistRaekke> viste = LaesViste(db.GetDatabase(), "Noter", "");
+    ASSERT_EQ(viste.size(), 3u);
+    {
+        const CAendring egen("egen lagring", platform::db::kUdenSkaerm);
+        db.GetDatabase().Execute("delete from Noter where tekst = 'c'");
+    }
+    m_messages.Expect("Komprimeringen lykkedes!");
+    ASSERT_TRUE(db.Compact(m_path, ""));
+    // The last row has not moved into the gap before it.
+    const std::vector<VistRaekke> tilbage = {viste[0], viste[2]};
+    EXPECT_EQ(LaesViste(db.GetDatabase(), "Noter", ""), tilbage);
+    EXPECT_EQ(TjekViste(db, tilbage), Syn::Som);
+    EXPECT_EQ(TjekViste(db, viste), Syn::Borte);
 }
 
 } // namespace
